The terrain set tests let a tile take each pixel from any layer it is allowed to use, without checking that it is the right one for that place. A mixed tile showing ground where its mask says grass passes that check, and a fill variant only has to differ from the base layer somewhere. We want the tests to pin, pixel by pixel, which layer the mixed tiles and the fill variants show, further variants included, so that a mask drawn from the wrong seed or applied the wrong way round is noticed.

The check in everyPixelComesFromALayer is a membership test. For each pixel it runs std::any_of over the layers in sources[t].layers and is satisfied if one of them has that colour at the same index. That catches a colour from nowhere, or one taken from the wrong position, but it says nothing about which of the allowed layers should have been chosen. For a mixed tile both base layers are allowed everywhere, so a tile cut with its mask inverted still passes this check.

The fill variants are in a similar position. uniformBaseTilesAreTheLayers asserts that set[16] differs from the first grass layer and set[17] from the first ground layer. One differing pixel is enough for that. A variant whose blob is cut from another layer's seed, and so has the wrong shape, satisfies both assertions.

The header terrain_tiles.h is exact about what should be there. A mixed tile takes the grass layer's pixel where the mask says Grass and the ground layer's where it says Ground. On Fringe it takes the grass layer's pixel if that is a blade, meaning not the grass background, and the ground layer's otherwise. Fill variant k shows layer k inside the FillMask of that layer's own seed and the base layer around it. Both rules can be written as an expected colour for each pixel, so the tests can compare for equality.

I could compare whole tiles with the output of ComposeTransition and ComposeFill, since both are declared in the same header. That would be shorter, but MakeTerrainSet probably calls those same functions, so a mistake inside them would appear on both sides and cancel out. I therefore spell the choice of layer out in the tests and rebuild only the masks, through TransitionMask and FillMask. The tests then rely on the mask functions being right, which is acceptable, because their subject is how the set uses the masks.

Tightening everyPixelComesFromALayer itself is the other option. I leave it alone, because it states a weaker but independent property that needs no mask at all. If a mask function changes, that check still says something useful on its own. Two separate tests also make a failure easier to read: one is about mixed tiles and their masks, the other about fill variants.

For input I use marked layers only. In a marked layer each ordinary pixel has the colour tag · 4096 + y · 32 + x, and the background colour depends on the tag too, so two layers with different tags never agree at any pixel. Drawn layers often share nothing either, but they add no power here, and failures in marked colours are easier to trace. A third of each marked layer is background, so both outcomes of the fringe rule have pixels to apply to.

Take tile 3, grass along the top, at pixel (16, 2). The grass layer with tag 1 holds 4176 there and the ground layer with tag 8 holds 32848. The pixel lies in the seam band of the top edge, where only the two grass corners count, so the mask says Grass. The membership check accepts either 4176 or 32848. The new comparison accepts 4176 only, and a failure reports the tile index and the pixel through Where.

For a fill variant, take the second grass layer, tag 2, at pixel (17, 16), close to the middle. The base layer has 4625 there and the variant has 8721. The sum of the corner weights stays below kFillThreshold at that place even under the largest interior displacement, so 8721 is the right value. Today 4625 at that pixel goes unnoticed as long as the tile differs from the base somewhere else. Under the new comparison it fails.

Order matters as well as content. The mixed test uses two transition seeds and looks each tile up with TerrainTileIndex, so variants 1 and 2 are each held to their own displacement, and variant 0 to the base one. It also compares VariantCount with the number of displacements, so that no variant is skipped. The fill test uses three layers of each terrain, which gives two further variants for grass and two for ground. A set that confuses them, or uses the base layer's seed for the mask, puts wrong colours at some pixels as soon as the masks or layers differ.

The uniform tiles 0 and 15 stay out of the mixed test, since their further variants are fills, and the fill loop starts at variant 1 because variant 0 is the base tile. The description at the top of the file says that the blade test rebuilds the masks, which becomes incomplete once two more tests do so, and it has to name them. No existing assertion is loosened, and the tests expect only what the header already promises about the set.

@@ -15,10 +15,10 @@
 // Builds whole terrain sets from grass and ground layers and checks the finished tiles: their
 // order, where pixels come from, the bands where tiles meet, the corner blocks, the wandering of
 // the boundary and the grass blades over it. The set tests go through MakeTerrainSet; the boundary
-// tests call TransitionMask directly, and the blade test rebuilds the masks to compare them with
-// the drawn tiles. Tiles are found by position, so the helpers here must follow the set's order:
-// transitions, grass fills, ground fills, transition variants. TerrainLayers is registered as a
-// metatype because data rows carry it.
+// tests call TransitionMask directly, and the blade, mixed-tile and fill-variant tests rebuild the
+// masks to compare them with the finished tiles. Tiles are found by position, so the helpers here
+// must follow the set's order: transitions, grass fills, ground fills, transition variants.
+// TerrainLayers is registered as a metatype because data rows carry it.
 Q_DECLARE_METATYPE(TerrainLayers)
 
 namespace {
@@ -127,11 +127,13 @@
     void setLayout();
     void everyPixelComesFromALayer_data();
     void everyPixelComesFromALayer();
+    void mixedTilesFollowTheirMasks();
     void seamsAreExact_data();
     void seamsAreExact();
     void cornersAreHonoured_data();
     void cornersAreHonoured();
     void uniformBaseTilesAreTheLayers();
+    void fillVariantsFollowTheirMasks();
     void twoCornerBoundariesWander_data();
     void twoCornerBoundariesWander();
     void oneCornerBoundariesWander_data();
@@ -215,6 +217,36 @@
     }
 }
 
+// Each mixed tile shows the layer that its own mask names: grass, ground, or on the fringe the
+// grass layer's blades with the ground layer between them.
+void TestTerrainTiles::mixedTilesFollowTheirMasks() {
+    // Marked layers have no colour in common, so a pixel from the wrong layer always shows.
+    const TerrainLayers layers = MarkedLayers(2, 2, 3);
+    const TerrainSetLayout layout = LayoutOf(layers);
+    const std::vector<TerrainTile> set = MakeTerrainSet(layers);
+    // Entry v belongs to variant v of every mixed tile; entry 0 is the base displacement.
+    const std::vector<PerPixel<Offset>> displacements =
+        TransitionDisplacements(layers.transitionSeeds);
+    const TerrainLayer& grass = layers.grass[0];
+    const TerrainLayer& ground = layers.ground[0];
+    for (int t = 1; t < kTransitionCount - 1; ++t) {
+        const CornerTerrains corners = TransitionCorners(t);
+        QCOMPARE(VariantCount(layout, corners), int(displacements.size()));
+        for (std::size_t v = 0; v < displacements.size(); ++v) {
+            const int index = TerrainTileIndex(layout, corners, int(v));
+            const TilePixels& pixels = set[std::size_t(index)].pixels;
+            const PerPixel<MaskPixel> mask = TransitionMask(corners, displacements[v]);
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                const bool blade = grass.pixels[i] != grass.background;
+                const bool fromGrass = mask[i] == MaskPixel::Grass ||
+                                       (mask[i] == MaskPixel::Fringe && blade);
+                QVERIFY2(pixels[i] == (fromGrass ? grass : ground).pixels[i],
+                         qPrintable(Where(index, int(i) % kTileSize, int(i) / kTileSize)));
+            }
+        }
+    }
+}
+
 void TestTerrainTiles::seamsAreExact_data() {
     QTest::addColumn<TerrainLayers>("layers");
     QTest::newRow("marked layers") << MarkedLayers(3, 3, 4);
@@ -302,6 +334,28 @@
         // A fill variant does show its own layer inside.
         QVERIFY(set[16].pixels != layers.grass[0].pixels);
         QVERIFY(set[17].pixels != layers.ground[0].pixels);
+    }
+}
+
+// Each fill variant shows its own layer inside the mask of that layer's seed, and the base layer
+// of its terrain around it.
+void TestTerrainTiles::fillVariantsFollowTheirMasks() {
+    const TerrainLayers layers = MarkedLayers(3, 3, 1);
+    const TerrainSetLayout layout = LayoutOf(layers);
+    const std::vector<TerrainTile> set = MakeTerrainSet(layers);
+    for (const int transition : {kAllGrassTransition, kAllGroundTransition}) {
+        const CornerTerrains corners = TransitionCorners(transition);
+        const auto& fills = transition == kAllGrassTransition ? layers.grass : layers.ground;
+        QCOMPARE(VariantCount(layout, corners), int(fills.size()));
+        for (std::size_t v = 1; v < fills.size(); ++v) {
+            const int index = TerrainTileIndex(layout, corners, int(v));
+            const TilePixels& pixels = set[std::size_t(index)].pixels;
+            const PerPixel<bool> mask = FillMask(InteriorDisplacement(fills[v].seed));
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                QVERIFY2(pixels[i] == fills[mask[i] ? v : 0].pixels[i],
+                         qPrintable(Where(index, int(i) % kTileSize, int(i) / kTileSize)));
+            }
+        }
     }
 }
 
